The tests of the window's shape are hard to act on when they fail. A wrong region is reported only by rectangle or pixel counts, so nobody can tell which pixel is wrong. Several checks also read a region without making sure that one was built.

The failures should say where the shape goes wrong and point at the check concerned. The tests should also pin the key colour and its tolerance on red, green and blue separately, run counts around the batch size of 2000, and the complete outline of the standard test window.

These tests compare shapes pixel by pixel, which is the right measure, because two regions can cover the same pixels with different rectangle lists. The weakness is in what they say on failure and in a few inputs that cannot tell a correct result from a plausible mistake. I want to fix both together, because a sharper case is worth little if its failure stays unreadable.

MemesPixels takes two QRegion values and, when they differ, prints only their two rectangle counts. Suppose the region obtained is QRegion(0, 0, 3, 1) where QRegion(1, 0, 3, 1) is expected. The present message is "régions différentes, de 1 et 1 rectangles", which tells the reader nothing about the shift by one pixel. The information is already at hand, since the function computes the exclusive-or of both regions and then discards it.

I keep that exclusive-or in a variable and read the top-left corner of its first rectangle. QRegion sorts its rectangles by row and then by column, so this corner is the first differing pixel in reading order. For the example above, the message gives (0, 0) and says "en trop", because the region obtained contains that pixel. If the pixel belonged only to the expected region, it would say "manquant". The rectangle counts stay in the message, since they still help when the banding is suspect.

VerifierPixels has a different problem. It holds its own EXPECT_EQ calls on dehors and ecarts, so a failure is attributed to a line inside the helper. The test with the checkerboard and the indexed mask calls it twice, and the report alone does not say which of the two masks is wrong. I could put a SCOPED_TRACE at each call, but every future caller would have to remember it. Returning an AssertionResult, as MemesPixels already does, places the failure at the caller's line for free.

The helper then becomes CouvreLesPixels, a name that reads well inside EXPECT_TRUE. Its strictness must not change. It still succeeds only when dehors and ecarts are both zero, and a pixel covered twice still counts as a discrepancy, because the coverage count is compared with exactly 0 or 1. I evaluate both counts before deciding, so a region that spills outside the mask and also has holes reports both. The position of the first wrong pixel is added only when ecarts is above zero, since otherwise there is no such position to give.

BitmapToRegion returns an optional, and several checks dereference it directly inside the expectation. If it ever returned nothing for those masks, the dereference would be undefined behaviour, and the test program could crash instead of reporting a failure. One option is an ASSERT_TRUE before each use, as some tests do, but that needs a named variable for every one-line check. I prefer to let both helpers accept an optional and fail with "aucune région construite".

A plain QRegion converts implicitly to the optional parameter, so a check that passes the window's mask needs no change. The existing ASSERT_TRUE lines on region and trous stay in place. They are a little redundant now, but they state a requirement of their own and I have no reason to remove them.

Next come the inputs. The tolerance test uses QColor(100, 100, 100) as its key, so exchanging red and blue in the key would leave that key unchanged and pass unnoticed. The limits of the range are also checked closely on red only: a pixel with red 103 is outside the window with a red tolerance of 3. Its other tolerances are either set to have no effect on red, or are so wide that white falls in the range. Nothing in that test fixes where the range ends on green or blue.

I therefore use a key of (10, 20, 30) with a tolerance of (1, 4, 8), where all three channels differ. The colours outside the window then run from 10 to 11 on red, 20 to 24 on green and 30 to 38 on blue. The pixel (11, 24, 38) sits at the top of all three ranges and must be outside. The pixel (10, 25, 30) exceeds green by one and must stay inside, and (10, 20, 29) lies one below the key on blue and must stay inside too. The pixel (30, 20, 10) is the key with red and blue exchanged, so it must also stay inside.

That mask has nine pixels in one row, with the two outside ones first. With the tolerance, the expected region is therefore QRegion(2, 0, 7, 1). With a black tolerance only the exact key leaves the window, so the same mask must give QRegion(1, 0, 8, 1). If the key's red and blue were exchanged, the first pixel would stay inside, and the message would name (0, 0) as a pixel too many.

The other input concerns batches. The tests treat 2000 as the number of runs gathered at once, and the usual mistakes in such code appear when the last batch is exactly full or holds a single run. Random holes or a checkerboard reach those counts only by luck. I build masks with 1999, 2000, 2001, 4000 and 4001 separate black pixels, each of which is one run. The batching itself is probably internal to BitmapToRegion, so the test expects only the right pixels and would remain valid if the batch size changed.

Each of these masks is 100 pixels wide and has a black pixel in every second column, so a full row holds 50 runs. The count 2000 ends exactly at the end of a row, and 2001 starts a new one with a single pixel. The mask needs 81 rows, because run number 4001 falls in the row of index 80. All five counts go through one expectation in a loop, so here a SCOPED_TRACE with the count is justified: the line number alone could not tell them apart.

The window test samples the outline at four points only: (0, 0) and (9, 9) outside, (10, 0) and (199, 99) inside. A hole in the middle of the panel would pass. The standard mask is black everywhere except its white 10 by 10 corner, so the whole outline is known: the panel's rectangle minus that corner. I compare the window's mask with it, and keep the four points because they show the intent at a glance.

Nothing outside the tests has to change, and every expectation follows from the contract declared for TSkinForm: the region is the union of the runs of pixels outside the key colour range, with a tolerance per channel. The white mask with a key of 250 now goes through MemesPixels against an empty QRegion. That is the same requirement as the former isEmpty, with the missing region handled as well. I also include the standard headers for optional and vector, since the helpers now name both types directly.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <optional>
+#include <vector>
 
 #include "SkinForm.h"
 #include "SkinTestOutils.h"
@@ -14,19 +17,30 @@
 
 // Regions compared by the pixels they cover (their rectangle lists may be
 // banded differently).
-::testing::AssertionResult MemesPixels(const QRegion& a, const QRegion& b) {
-  if (a.xored(b).isEmpty()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "régions différentes, de " << a.rectCount() << " et " << b.rectCount()
-                                       << " rectangles";
+// The failure names the first pixel, in reading order, that differs.
+::testing::AssertionResult MemesPixels(const std::optional<QRegion>& obtenue, const QRegion& attendue) {
+  if (!obtenue) return ::testing::AssertionFailure() << "aucune région construite";
+  const QRegion ecart = obtenue->xored(attendue);
+  if (ecart.isEmpty()) return ::testing::AssertionSuccess();
+  const QPoint premier = ecart.begin()->topLeft();
+  return ::testing::AssertionFailure() << "régions différentes, de " << obtenue->rectCount() << " et "
+                                       << attendue.rectCount() << " rectangles ; premier pixel en ("
+                                       << premier.x() << ", " << premier.y() << "), "
+                                       << (obtenue->contains(premier) ? "en trop" : "manquant");
 }
 
-// Every pixel of the mask is covered by the region exactly when it is not
-// transparent by the predicate.
+// The usual key colour of the masks.
+bool EstBlanc(QRgb p) { return p == qRgb(255, 255, 255); }
+
+// Every pixel of the mask is covered by the region, once, exactly when it is
+// not transparent by the predicate, and the region stays within the mask.
 template <typename Transparent>
-void VerifierPixels(const QRegion& region, const QImage& masque, Transparent transparent) {
+::testing::AssertionResult CouvreLesPixels(const std::optional<QRegion>& region, const QImage& masque,
+                                           Transparent transparent) {
+  if (!region) return ::testing::AssertionFailure() << "aucune région construite";
   std::vector<int> couverture(static_cast<std::size_t>(masque.width() * masque.height()), 0);
   int dehors = 0;
-  for (const QRect& rect : region) {
+  for (const QRect& rect : *region) {
     for (int y = rect.top(); y <= rect.bottom(); ++y)
       for (int x = rect.left(); x <= rect.right(); ++x) {
         if (!masque.rect().contains(x, y)) {
@@ -36,13 +50,20 @@
         ++couverture[static_cast<std::size_t>(y * masque.width() + x)];
       }
   }
-  EXPECT_EQ(dehors, 0);
   int ecarts = 0;
+  QPoint premier;
   for (int y = 0; y < masque.height(); ++y)
-    for (int x = 0; x < masque.width(); ++x)
-      if (couverture[static_cast<std::size_t>(y * masque.width() + x)] != (transparent(masque.pixel(x, y)) ? 0 : 1))
-        ++ecarts;
-  EXPECT_EQ(ecarts, 0);
+    for (int x = 0; x < masque.width(); ++x) {
+      const int attendu = transparent(masque.pixel(x, y)) ? 0 : 1;
+      if (couverture[static_cast<std::size_t>(y * masque.width() + x)] == attendu) continue;
+      if (ecarts == 0) premier = QPoint(x, y);
+      ++ecarts;
+    }
+  if (dehors == 0 && ecarts == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << dehors << " pixels hors du masque, " << ecarts << " mal couverts";
+  if (ecarts > 0) echec << ", le premier en (" << premier.x() << ", " << premier.y() << ")";
+  return echec;
 }
 
 TEST(BitmapToRegion, RowRunsOfASmallMask) {
@@ -66,15 +87,33 @@
   masque.setPixel(3, 0, qRgb(99, 100, 100));
   const QColor cle(100, 100, 100);
   // Tolerance 0: only the exact key colour is outside.
-  EXPECT_TRUE(MemesPixels(*TSkinForm::BitmapToRegion(masque, cle, Qt::black), QRegion(1, 0, 3, 1)));
+  EXPECT_TRUE(MemesPixels(TSkinForm::BitmapToRegion(masque, cle, Qt::black), QRegion(1, 0, 3, 1)));
   // Red tolerance 3: 100 to 103 on red; below the key stays inside.
   QRegion attendu(2, 0, 2, 1);
-  EXPECT_TRUE(MemesPixels(*TSkinForm::BitmapToRegion(masque, cle, QColor(3, 0, 0)), attendu));
+  EXPECT_TRUE(MemesPixels(TSkinForm::BitmapToRegion(masque, cle, QColor(3, 0, 0)), attendu));
   // Tolerance on another channel does not widen red.
-  EXPECT_TRUE(MemesPixels(*TSkinForm::BitmapToRegion(masque, cle, QColor(0, 9, 9)), QRegion(1, 0, 3, 1)));
+  EXPECT_TRUE(MemesPixels(TSkinForm::BitmapToRegion(masque, cle, QColor(0, 9, 9)), QRegion(1, 0, 3, 1)));
   // The high bound stops at 255.
   const QImage blanc = Uni(2, 1, qRgb(255, 255, 255));
-  EXPECT_TRUE(TSkinForm::BitmapToRegion(blanc, QColor(250, 250, 250), QColor(200, 200, 200))->isEmpty());
+  EXPECT_TRUE(MemesPixels(TSkinForm::BitmapToRegion(blanc, QColor(250, 250, 250), QColor(200, 200, 200)), QRegion()));
+}
+
+TEST(BitmapToRegion, KeyAndToleranceKeepTheirChannels) {
+  // The channels all differ: outside are 10 to 11 on red, 20 to 24 on green
+  // and 30 to 38 on blue, the three at once.
+  const QColor cle(10, 20, 30);
+  const std::vector<QRgb> pixels = {
+      qRgb(10, 20, 30), qRgb(11, 24, 38),                    // the two ends of the range
+      qRgb(12, 20, 30), qRgb(10, 25, 30), qRgb(10, 20, 39),  // above it on one channel
+      qRgb(9, 20, 30),  qRgb(10, 19, 30), qRgb(10, 20, 29),  // below it on one channel
+      qRgb(30, 20, 10),                                      // red and blue exchanged
+  };
+  const int nombre = static_cast<int>(pixels.size());
+  QImage masque = Uni(nombre, 1, qRgb(0, 0, 0));
+  for (int x = 0; x < nombre; ++x) masque.setPixel(x, 0, pixels[static_cast<std::size_t>(x)]);
+  EXPECT_TRUE(MemesPixels(TSkinForm::BitmapToRegion(masque, cle, QColor(1, 4, 8)), QRegion(2, 0, nombre - 2, 1)));
+  // Without tolerance, only the key itself is outside.
+  EXPECT_TRUE(MemesPixels(TSkinForm::BitmapToRegion(masque, cle, Qt::black), QRegion(1, 0, nombre - 1, 1)));
 }
 
 TEST(BitmapToRegion, KeyColourOnlyGivesAnEmptyRegionAndNoMaskNone) {
@@ -83,7 +122,7 @@
   EXPECT_TRUE(vide->isEmpty());
   EXPECT_FALSE(TSkinForm::BitmapToRegion(QImage(), Qt::white, Qt::black).has_value());
   // A mask without any key pixel is the whole rectangle.
-  EXPECT_TRUE(MemesPixels(*TSkinForm::BitmapToRegion(Uni(7, 5, qRgb(1, 2, 3)), Qt::white, Qt::black), QRegion(0, 0, 7, 5)));
+  EXPECT_TRUE(MemesPixels(TSkinForm::BitmapToRegion(Uni(7, 5, qRgb(1, 2, 3)), Qt::white, Qt::black), QRegion(0, 0, 7, 5)));
 }
 
 TEST(BitmapToRegion, ManyRunsAcrossBatchesAndIndexedMasks) {
@@ -94,7 +133,7 @@
     for (int x = 0; x < damier.width(); ++x) damier.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
   const auto region = TSkinForm::BitmapToRegion(damier, Qt::white, Qt::black);
   ASSERT_TRUE(region.has_value());
-  VerifierPixels(*region, damier, [](QRgb p) { return p == qRgb(255, 255, 255); });
+  EXPECT_TRUE(CouvreLesPixels(region, damier, EstBlanc));
 
   // Random holes in a 2-colour (indexed) mask, as the default skin's mask.
   QImage indexe(300, 200, QImage::Format_Mono);
@@ -105,7 +144,18 @@
   for (int i = 0; i < 9000; ++i) indexe.setPixel(hasard.bounded(300), hasard.bounded(200), 1);
   const auto trous = TSkinForm::BitmapToRegion(indexe, Qt::white, Qt::black);
   ASSERT_TRUE(trous.has_value());
-  VerifierPixels(*trous, indexe, [](QRgb p) { return p == qRgb(255, 255, 255); });
+  EXPECT_TRUE(CouvreLesPixels(trous, indexe, EstBlanc));
+}
+
+TEST(BitmapToRegion, RunCountsAroundABatch) {
+  // Black pixels in every second column, 50 runs a row: the last batch of
+  // 2000 is one run short, exactly full, or holds a single run.
+  for (const int runs : {1999, 2000, 2001, 4000, 4001}) {
+    SCOPED_TRACE(runs);
+    QImage masque = Uni(100, 81, qRgb(255, 255, 255));
+    for (int i = 0; i < runs; ++i) masque.setPixel(2 * (i % 50), i / 50, qRgb(0, 0, 0));
+    EXPECT_TRUE(CouvreLesPixels(TSkinForm::BitmapToRegion(masque, Qt::white, Qt::black), masque, EstBlanc));
+  }
 }
 
 TEST(ApplyMask, SizesAndShapesTheWindow) {
@@ -123,6 +173,9 @@
   EXPECT_FALSE(forme.contains(QPoint(9, 9)));
   EXPECT_TRUE(forme.contains(QPoint(10, 0)));
   EXPECT_TRUE(forme.contains(QPoint(199, 99)));
+  // Nothing else is cut: the whole panel but that corner.
+  const QRegion panneauEntier(0, 0, test::kLargeurPanneau, test::kHauteurPanneau);
+  EXPECT_TRUE(MemesPixels(forme, panneauEntier.subtracted(QRegion(0, 0, 10, 10))));
 
   // Key colour black, tolerance 0: only the white corner remains.
   panneau.skin->SetKeyColor(Qt::black);
